The buffer-object tests do not check that a buffer can still be mapped after an attempt to map it has failed, and the receive-only set-up cases have no refused map offset request. Please cover both. A failed attempt should leave no address or mapping behind, a later one should succeed, and the receive-only set-up should release what it made, because a stale address would crash whoever uses the buffer.

Mapping a buffer object takes two steps that can fail separately: the GEM_MAP_OFFSET request and the mmap that uses the offset. In the receive-only table, the rows cover drmOpen, GEM_CREATE, drmPrimeHandleToFD and mmap, so the offset request is the one mapping step with no row. The contract of drm_bo_map is that it returns null after either failure and that ptr stays null until the object is mapped. The case just before RefusesEmptyAndFailedObjects ends by checking that the last holder removes a successful mapping. No case asks what an object is worth after a failed attempt.

The dangerous value is the result of a failed mmap, which is MAP_FAILED and not null. If the helper ever stored it in ptr, the next call would probably take the object for mapped and return an unusable address. A set-up failure row is a poor place to catch this, because a failed set-up gives up and the object is never mapped again. I therefore test the helper directly, on one 4096-byte object that survives both failures. For the receive-only path a table row is enough, since the shared runner already checks the result, the error text and the release.

In the new case I arm one failure for GEM_MAP_OFFSET and one for mmap before the first call. The first drm_bo_map stops at the offset request, so the mmap failure is still armed for the second call, and the third call meets no failure. The expected results are null, null and a valid address. Between the second and third calls I read bo->ptr and the number of live mappings, which must be null and 0. With the contract broken as described above, the second call would leave a non-null ptr, and this check would fail.

The printed text matters too. Standard error must hold exactly the offset message followed by the mmap message, each with Input/output error, because failCall uses EIO by default. Standard output must hold one line, since only a success prints the offset and address. Both are read before the first assertion so that a failure message is not swallowed by the capture. For the same reason the calls are guarded against a null bo, and ASSERT_TRUE comes afterwards. Writing 4096 bytes through the final address shows that it is usable, and after drm_bo_destroy the mapping count must be back to 0.

For the receive-only row I let the second GEM_MAP_OFFSET fail, so that one buffer has probably been mapped by then and has to be released as well. The expected result is -1 with the offset message on standard error. I leave the standard output column null, as the mmap row does, because the error text already identifies the failed step. I expect the program to pass both additions as it stands, so only the tests need to change.

@@ -609,6 +609,8 @@
         {"drmOpen", 1, -1, "failed to open qelvar drm: Input/output error", nullptr, nullptr},
         {"GEM_CREATE", 2, -1, nullptr, "failed to allocate bo 2160x3840x3840x8294400", nullptr},
         {"drmPrimeHandleToFD", 4, -1, nullptr, "failed to get prime fd -1", nullptr},
+        {"GEM_MAP_OFFSET", 2, -1, nullptr, nullptr,
+         "failed to ioctl gem map offset[Input/output error].\n"},
         {"mmap", 3, -1, nullptr, nullptr, "failed to mmap buffer[Input/output error].\n"},
     };
     run_failures(
@@ -767,6 +769,39 @@
     EXPECT_EQ(0u, sim_.liveMappings());
 }
 
+TEST_F(BufferObject, MapsAfterFailedAttempts) {
+    OutputCapture output;
+    DrmBoPtr bo = drm_bo_create(dev_.get(), 4096, 0);
+    // The first attempt stops at the offset request and does not reach mmap, so the second armed
+    // failure is left for the second attempt.
+    sim_.failCall("GEM_MAP_OFFSET");
+    sim_.failCall("mmap");
+    void* without_offset = bo ? drm_bo_map(bo.get()) : nullptr;
+    void* without_mapping = bo ? drm_bo_map(bo.get()) : nullptr;
+    // A failed mmap gives MAP_FAILED, which is not null and must not be kept as the address.
+    void* kept = bo ? bo->ptr : nullptr;
+    size_t mappings = sim_.liveMappings();
+    void* mapped = bo ? drm_bo_map(bo.get()) : nullptr;
+    std::vector<std::string> lines = mipisim::lines_of(output.out());
+    std::string err = output.err();
+    ASSERT_TRUE(bo);
+    EXPECT_EQ(nullptr, without_offset);
+    EXPECT_EQ(nullptr, without_mapping);
+    EXPECT_EQ(nullptr, kept);
+    EXPECT_EQ(0u, mappings);
+    EXPECT_EQ(
+        "failed to ioctl gem map offset[Input/output error].\n"
+        "failed to mmap buffer[Input/output error].\n",
+        err);
+    // Only the attempt that succeeded prints the offset and address.
+    EXPECT_EQ(1u, lines.size());
+    ASSERT_NE(nullptr, mapped);
+    EXPECT_EQ(mapped, bo->ptr);
+    std::memset(mapped, 0x5a, 4096);
+    drm_bo_destroy(&bo);
+    EXPECT_EQ(0u, sim_.liveMappings());
+}
+
 TEST_F(BufferObject, RefusesEmptyAndFailedObjects) {
     OutputCapture output;
     DrmBoPtr empty = drm_bo_create(dev_.get(), 0, 0);
